When a SQLite foreign key names its master column in another letter case than the master table does, the catalogue reports the master field in the REFERENCES spelling. With a column declared as CustomerId and a reference to customer(customerid), the master table comes back correctly as Customer, but the master field comes back as customerid, a name that its field list does not hold. The master field should carry the spelling of the master table's field list, matched as SQLite matches names, whether the whole catalogue or one table is read. References that match no listed column should stay as written.

The fault is in how `readForeignKeys` names the two ends of a reference. The master table goes through the `master` lambda, which replaces the spelling found in the REFERENCES clause with `known->name`, or with what `masterOf` finds. The master field gets no such treatment: when the clause has a column list, `masterField` is simply `r.to`.

That would be harmless if SQLite normalised the column, but it does not. `pragma_foreign_key_list` reports the "from" column with the name stored in the dependent table, whereas its "to" column is the text of the REFERENCES clause as somebody typed it. SQLite resolves that text without regard to the case of A to Z, so a schema can work perfectly while the two spellings differ.

Take a table `Customer` with `CustomerId INTEGER PRIMARY KEY`, and a table `Orders` with `Buyer INTEGER REFERENCES customer(customerid)`. Under the present lines the reference comes out with master table `Customer` and the field pair `Buyer`, `customerid`. The table name is corrected and the field name is not, so code that looks for `customerid` by exact comparison in the fields of `Customer` does not find it.

The same schema written as `REFERENCES customer`, without a column list, already gives `CustomerId`. In that case the name is taken from `m.key`, which holds the primary key as the master table spells it. Two declarations that mean the same thing to SQLite therefore give different master fields, and the second one shows which spelling is right.

To correct the name I need the master's columns, not only its key. A foreign key may point at any unique column, so searching `m.key` alone would miss a reference to a unique code or number outside the primary key. I therefore give `TMaster` a third member that holds the column names, next to the name and the key it already has.

For the matching itself I use `FoldName` with `TNameCase::AsciiInsensitive`, which the program defines as the text that two names share when the engine reads them as one name. A general case-insensitive `QString` comparison would be wrong here, because it would also equate "Ä" and "ä", which SQLite keeps apart. A reference to `ä` in a table that only has `Ä` must not be silently redirected.

The names go into a small class, `TColumnNames`, that maps the folded text to the spelling of the table. SQLite refuses a table whose columns differ only in the case of A to Z, so each folded text stands for a single column and no separate exact-spelling step is needed. A linear search with `SameName` would also work, but it would repeat the comparison over all of a wide table's columns for every foreign key row that points at it. With the map, the columns are folded once per entry in `masters`, and each reference row with a column list costs one lookup.

There are two sources for the columns, matching the two branches of the `master` lambda. When `tables.find(referenced)` succeeds, the fields are already in `known->fields`, so I add their names from there. This covers a read of the whole catalogue, and also a self-reference when only one table is read. No further statement is sent in this branch.

The other branch is a read of one table whose master is a different table, where `masterOf` asks SQLite. Its join is restricted to `p.pk > 0`, so it returns key columns and nothing else. I drop that restriction, select `p.pk` as well, and let the loop add every returned column to the names while it appends only those with a positive `pk` to the key. The statement still ends with `ORDER BY p.pk`, so the columns outside the key arrive first with the value 0, and the key columns follow in key order. A composite key used by a reference without a column list is thus filled in position by position as before.

I prefer widening this statement to sending a second one for the columns. `masterOf` still runs one statement per call, and the lambda still keeps its result in `masters`, so the count behind `queriesRun` does not grow. The cost is one row per column of the master instead of one per key column, which is small for a read of a single table. The contract of `readTable` is to give a table's facts as `readAll` gives them, so both branches have to be corrected together.

Some references match nothing, and they should keep the text they have today. SQLite accepts a foreign key to a table that does not exist; then `masterOf` gets no rows, the names stay empty, and both the table and the field are reported as written. The same fallback applies when the table exists but has no such column. Returning an empty string there would throw away the only information the schema gives.

One kind of column also falls under that fallback: `pragma_table_info` leaves out generated columns, so a reference to one of them keeps its own spelling. I accept this, because such a column is probably absent from the reported field list as well, and there is then no listed spelling to agree with. Reporting generated columns would be a different change with effects on the fields themselves.

Under the new lines the example gives `Customer` with the pair `Buyer`, `CustomerId`, both from a full read and from a read of `Orders` alone. For a composite reference such as `(A, B) REFERENCES line(orderno, LINENO)` against columns `OrderNo` and `LineNo`, the pairs become `A`, `OrderNo` and `B`, `LineNo`, because each row is looked up separately. A reference that already uses the table's spelling finds the same text and is unchanged, and the order of references and pairs is not touched.

A test should create the `Customer` and `Orders` pair with the mismatched spelling and compare `readAll` with `readTable`, since the two take the columns from different places. It should also cover a reference to a unique column outside the primary key, a self-reference, and a composite reference without a column list, which guards the key order in `masterOf`. Finally, it should pin the fallbacks: a missing master table, a column name the table does not have, and a pair differing only in "Ä" and "ä" should each keep the written text.

@@ -146,6 +146,29 @@
 
 // Each table's primary key in key order, by the table's name.
 using TPrimaryKeys = std::unordered_map<QString, QStringList, TNameHash>;
+
+// A table's columns, found by name as SQLite finds them: without regard to
+// the case of A..Z, every other character as it is. SQLite refuses a table
+// whose columns differ in that case alone, so a folded name is one column's.
+class TColumnNames {
+ public:
+  void add(const QString& column) { byFolded_.emplace(folded(column), column); }
+
+  // The column's name as its table spells it; the name as given when there
+  // is no such column, since SQLite takes a REFERENCES to one that does not
+  // exist.
+  QString spelled(const QString& name) const {
+    const auto it = byFolded_.find(folded(name));
+    return it == byFolded_.end() ? name : it->second;
+  }
+
+ private:
+  static QString folded(const QString& name) {
+    return FoldName(name, TNameCase::AsciiInsensitive);
+  }
+
+  std::unordered_map<QString, QString, TNameHash> byFolded_;
+};
 
 class TSqliteCatalogueReader : public ICatalogueReader {
  public:
@@ -322,31 +345,42 @@
     take();
   }
 
-  // The table a REFERENCES names and its primary key, for a read of one
-  // table (a read of all has them at hand): by name as SQLite finds it.
+  // The table a REFERENCES names, its primary key and its columns, all as
+  // the table itself spells them.
   struct TMaster {
     QString name;
     QStringList key;
+    TColumnNames columns;
   };
+
+  // The master for a read of one table (a read of all has it at hand): by
+  // name as SQLite finds it, a row per column, those of the key last and in
+  // key order.
   TMaster masterOf(QSqlDatabase& db, const QString& referenced) {
     TSqliteCatalogueStatement q(db,
-                                "SELECT m.name, p.name FROM sqlite_master m "
-                                "LEFT JOIN pragma_table_info(m.name) p ON p.pk > 0 WHERE " +
+                                "SELECT m.name, p.name, p.pk FROM sqlite_master m "
+                                "LEFT JOIN pragma_table_info(m.name) p WHERE " +
                                     kUserTables +
                                     " AND m.name = (SELECT x.name FROM sqlite_master x"
                                     " WHERE x.type = 'table' AND x.name = ? COLLATE NOCASE"
                                     " ORDER BY x.name <> ?, x.name LIMIT 1) ORDER BY p.pk",
                                 queriesRun_, {referenced, referenced});
-    TMaster master{referenced, {}};
+    TMaster master{referenced, {}, {}};
     while (q.next()) {
       master.name = q.text(0);
-      if (!q.isNull(1)) master.key << q.text(1);
+      if (q.isNull(1)) continue;
+      const QString column = q.text(1);
+      master.columns.add(column);
+      if (q.integer(2) > 0) master.key << column;
     }
     return master;
   }
 
   // SQLite numbers a table's foreign keys from the last declared one; they
   // are listed in the order they were declared, as the servers list them.
+  // It gives the dependent field as its table spells it, but the master
+  // table and field as the REFERENCES spells them, in any case of A..Z; both
+  // are given here as the master table has them.
   void readForeignKeys(QSqlDatabase& db, const TTableLookup& tables,
                        const TPrimaryKeys& primaryKeys, const TTableFilter& filter) {
     struct TRow {
@@ -379,14 +413,16 @@
     auto master = [&](const QString& referenced) -> const TMaster& {
       auto it = masters.find(referenced);
       if (it != masters.end()) return it->second;
-      TMaster m{referenced, {}};
+      TMaster m{referenced, {}, {}};
       if (const TCatalogueTable* known = tables.find(referenced)) {
-        const auto key = primaryKeys.find(known->name);
-        m = {known->name, key == primaryKeys.end() ? QStringList() : key->second};
+        m.name = known->name;
+        if (const auto key = primaryKeys.find(known->name); key != primaryKeys.end())
+          m.key = key->second;
+        for (const TCatalogueField& field : known->fields) m.columns.add(field.name);
       } else if (filter.one) {
         m = masterOf(db, referenced);
       }
-      return masters.emplace(referenced, m).first->second;
+      return masters.emplace(referenced, std::move(m)).first->second;
     };
     const TCatalogueTable* table = nullptr;
     int id = -1;
@@ -397,10 +433,11 @@
         id = r.id;
         r.table->foreignKeys.append({m.name, {}});
       }
-      // REFERENCES without a column list: the master's primary key,
-      // position by position.
-      const QString masterField =
-          !r.noMasterField ? r.to : (r.seq < m.key.size() ? m.key[r.seq] : QString());
+      // REFERENCES with a column list: the master's column of that name.
+      // Without one: the master's primary key, position by position.
+      const QString masterField = !r.noMasterField
+                                      ? m.columns.spelled(r.to)
+                                      : (r.seq < m.key.size() ? m.key[r.seq] : QString());
       r.table->foreignKeys.last().fieldPairs.append({r.from, masterField});
     }
   }
